`UpdateVersion::compareLexically` and `compareNumerically` are public, but their answers are only right when each argument is a single run of the matching kind. Given mixed text they contradict `compareParts`: `compareNumerically("9.1", "10")` puts 9.1 after 10, and `compareLexically("rc1", "rca")` puts rc1 after rca. Both should judge just the leading run of their own kind on each side and ignore whatever follows, so two texts that differ only after that run tie. A side with no such run counts as an empty run. The order of parsed versions must stay as it is.

The two narrow comparers, `compareLexically` and `compareNumerically`, carry an unstated precondition: each argument has to be one pure run, of non-digits for the first and of digits for the second. `compareParts` meets that precondition, because it passes the results of `takeRun` straight in. However, all three functions are public statics that take any `std::string_view`, and the header gives them one shared promise: negative, zero or positive as `a` sorts before, with or after `b`. With mixed text, the two narrow ones break that promise without any sign of trouble.

The numeric case is the easiest to follow. `compareNumerically` strips leading zeros and then treats the longer view as the larger number, which is only sound when everything in the view is a digit. For "9.1" against "10" there are no zeros to strip, the sizes are 3 and 2, and the result is 1, so 9.1 lands after 10. `compareParts` on the same two texts finds empty non-digit runs first, then compares the digit runs "9" and "10", and returns -1.

`compareLexically` has the matching flaw. It walks every position up to the longer size and asks `weight` for each one, digits included. `weight` is meant for non-digit runs and probably treats a digit like any other mark, which the documented order places above letters. For "rc1" against "rca" the third position then decides in favour of the digit, and the result is 1. `compareParts` sees the run "rc" against the run "rca", where the shorter one has ended, and a letter outweighs the end, so it returns -1.

The cause is the same in both: the place that knows where a run ends is the caller, not the comparer. I want the cutting and the comparing to happen together. Two file-local helpers, `compareNonDigitRuns` and `compareDigitRuns`, take both sides by reference, cut the leading run off each with `takeRun`, and compare just those runs. The public functions and the loop in `compareParts` then all go through these helpers, so they cannot disagree about what a run is.

A smaller alternative is to call `takeRun` at the top of each public comparer and leave `compareParts` alone. That gives the right answers too, but `compareParts` would cut every run and the comparer would then scan the same run again. It would also leave two places that decide where a run ends. Rejecting mixed input is no option either, since the functions return a plain `int` with no value left over for an error, and an assertion would only turn a wrong order into an abort.

Another possibility is to let the narrow comparers carry on into the rest of the text, so that they agree with `compareParts` in full. That would make them duplicates of it and empty their names of meaning. Judging one leading run keeps them useful as the single step that a round of `compareParts` takes. The price is that texts differing only behind the run now tie. `compareNumerically("9.1", "9.2")` gives -1 today, because the sizes match and the character comparison decides, and it will give 0, because both sides are 9.

A side that does not start with the right kind of character yields an empty run, and the existing rules already cover that. In `compareDigitRuns` an empty run and a run of zeros both end up empty after stripping, so they tie. `compareNumerically("~", "")` returns 1 today on size alone and will return 0, since neither side has a leading digit. In `compareNonDigitRuns` two texts that both start with a digit give two empty runs, the loop body never executes, and the result is 0.

For parsed versions nothing should move. `compareParts` still takes a non-digit run and then a digit run from both sides per round, and each helper cuts both runs before it compares, exactly as the arguments are built today. The loop still ends for the reason its comment states, because every round shortens a side that is not yet empty. As far as I know the update checker obtains its versions through `UpdateVersion::parse`, so it most likely reaches these functions through the ordering operator alone.

Because the public functions take their views by value, the helpers can shorten them without the caller noticing, and I note that where it happens. The signatures stay as they are. `std::max` moves into the first helper, and since it is declared in `<algorithm>`, I include that header here directly. The comment at the top of the file also gains a sentence saying that comparing a single kind of run reads only the leading run.

A test should pin "9.1" before "10" with `compareNumerically` and "rc1" before "rca" with `compareLexically`, each also with the arguments swapped. It should check the ties too: "9.1" with "9.2" numerically, and "rc1" with "rc2" lexically. Pure runs deserve a check alongside, such as "10" after "9" and "007" equal to "7", together with `compareParts` on the mixed examples, so that the agreement between the functions is itself covered.

@@ -2,9 +2,12 @@
  * Checks version texts and puts them in order. Parsing tests length and alphabet, then splits at a
  * dash; comparing takes the part before the dash first and the revision only on a tie. Each part
  * is consumed from the front, one non-digit run and one digit run from both sides per round, until
- * a difference shows or both are used up.
+ * a difference shows or both are used up. Comparing a single kind of run looks at the leading run
+ * of that kind on each side and at nothing behind it.
  */
 #include "update-check/UpdateVersion.h"
+
+#include <algorithm>
 
 namespace quenmire::update_check {
 
@@ -44,6 +47,34 @@
     return (v > 0) - (v < 0);
 }
 
+// Cuts the leading non-digit run off both sides and orders the two runs by weight. A digit ends
+// the run and is never weighed, so "rc1" counts as "rc" here and sorts before "rca".
+int compareNonDigitRuns(std::string_view& a, std::string_view& b) {
+    std::string_view left = takeRun(a, false);
+    std::string_view right = takeRun(b, false);
+    std::size_t length = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        int difference = weight(left, i) - weight(right, i);
+        if (difference != 0) return sign(difference);
+    }
+    return 0;
+}
+
+// Cuts the leading digit run off both sides and orders the two runs as numbers. A side that does
+// not start with a digit has an empty run, which counts as zero.
+int compareDigitRuns(std::string_view& a, std::string_view& b) {
+    std::string_view left = takeRun(a, true);
+    std::string_view right = takeRun(b, true);
+    while (!left.empty() && left.front() == '0')
+        left.remove_prefix(1);
+    while (!right.empty() && right.front() == '0')
+        right.remove_prefix(1);
+    // With leading zeros gone, the longer run is the larger number, so 10 beats 9 on length alone.
+    // Nothing is converted to an integer, so long runs cannot overflow.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return sign(left.compare(right));
+}
+
 } // namespace
 
 std::optional<UpdateVersion> UpdateVersion::parse(std::string_view text) {
@@ -65,30 +96,20 @@
 }
 
 int UpdateVersion::compareLexically(std::string_view a, std::string_view b) {
-    std::size_t length = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        int difference = weight(a, i) - weight(b, i);
-        if (difference != 0) return sign(difference);
-    }
-    return 0;
+    // Both views are copies, so cutting the runs off them leaves the caller's views alone.
+    return compareNonDigitRuns(a, b);
 }
 
 int UpdateVersion::compareNumerically(std::string_view a, std::string_view b) {
-    while (!a.empty() && a.front() == '0')
-        a.remove_prefix(1);
-    while (!b.empty() && b.front() == '0')
-        b.remove_prefix(1);
-    // With leading zeros gone, the longer run is the larger number, so 10 beats 9 on length alone.
-    // Nothing is converted to an integer, so long runs cannot overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return sign(a.compare(b));
+    // What follows the leading digits does not count: "9.1" is 9 here and sorts before "10".
+    return compareDigitRuns(a, b);
 }
 
 int UpdateVersion::compareParts(std::string_view a, std::string_view b) {
     while (!a.empty() || !b.empty()) {
         // Each round shortens a side that is not yet empty, so the loop ends.
-        if (int c = compareLexically(takeRun(a, false), takeRun(b, false)); c != 0) return c;
-        if (int c = compareNumerically(takeRun(a, true), takeRun(b, true)); c != 0) return c;
+        if (int c = compareNonDigitRuns(a, b); c != 0) return c;
+        if (int c = compareDigitRuns(a, b); c != 0) return c;
     }
     return 0;
 }
